Log.txt grows for as long as the process runs, because each text is appended and nothing limits the size. On a long run the file can fill the disk or become too large to read comfortably. Setting the environment variable LOG_MAX_BYTES to a positive number should limit it. When the next text would exceed that size, the present log becomes Log.old.txt and a fresh Log.txt begins. A started line must stay in one file, and a single oversized text stays whole. StartLog should then also discard an earlier Log.old.txt. If the move fails, say so once on standard error and keep logging. Without the variable, nothing changes.

AppendToFile opens log.path with mode "ab" on every call, so the file only gains bytes while the process runs. StartLog removes the file, but that helps between runs and not within one. A long session with a talkative subsystem therefore has no upper bound on Log.txt. Because the log exists to explain what happened just before a failure, the newest lines matter most, and any limit has to preserve those.

The simplest limit would be to stop writing once the size is reached. I reject it because it keeps the oldest lines and loses the ones leading up to a crash. Cutting the front off the file would keep the right lines, but it means rewriting the whole file during a log call, and a process that dies in the middle could lose everything. Renaming the full file and starting another one is a single step, and it leaves the recent history in two files of roughly the limit each.

The limit has to be optional, since someone may rely on one complete Log.txt. WriteLog already consults LOG_TO_STDERR through std::getenv, so an environment variable fits how this log is configured and needs no new declaration for callers. MaxLogBytes reads LOG_MAX_BYTES and accepts a plain decimal number. An unset variable, an empty value, "0", "-5" and "10k" all give 0, which means no limit. An absurdly long number saturates in strtoull and is a limit that no log reaches in practice.

RollOver takes the size from the file itself and not from a counter in LogState. A counter would be wrong when a program writes without calling StartLog, because the append then continues a Log.txt that may already hold data. Opening with "ab", seeking to the end and calling ftell gives the true size in that case too. It costs a second open per text that begins a line, but only while a limit is set. If that open fails, RollOver returns quietly, because AppendToFile runs next and reports its own open failure through TellOpenFailure.

Suppose LOG_MAX_BYTES is 100, Log.txt holds 95 bytes, and the next text comes to 8 bytes in out. Today the file simply becomes 103 bytes long. With the limit, 95 plus 8 exceeds 100, so the 95 bytes move to Log.old.txt and the new Log.txt holds just the 8 bytes. If the file held 92 bytes instead, the sum would be exactly 100, which is still allowed, and the text would be appended as it is now. The comparison uses out.size(), the converted bytes that are really written, and not the length of the UTF-8 text.

Lines must not be torn between the two files. The log permits a line to be built from several calls, which is why LogState has atLineStart; the sound system's separate "成功\n" probably finishes a line begun earlier. WriteLog therefore has to remember atLineStart before its loop changes it, and may roll over only if the text begins a line. The consequence is that the end of a started line can push a file slightly past the limit, which I find better than half a line in each file.

A text that is larger than the limit by itself needs a decision as well. RollOver does nothing when the present file is empty, so such a text goes whole into a fresh log and that file exceeds the limit. Moving an empty file away would only destroy the older log for no gain. An empty text is skipped for a similar reason: it adds nothing, so it should not trigger a move.

StartLog has to set both paths, since the older log belongs in the same directory as Log.txt. It should also remove a Log.old.txt left by an earlier run, because its lines would otherwise look like the beginning of this run. I do that only when a limit is set, so that without the variable StartLog removes what it removes today and no other file. A leftover older log therefore stays in place if the variable is later dropped, which seems the safer side.

The rename can fail, for example when Log.old.txt is a directory with something in it. Losing texts over that would be worse than growing, so the append goes ahead to the same file and a message on standard error names both paths and the reason. The condition would recur with every later text that begins a line, so rollFailureTold keeps the message to one per log file, in the same way as openFailureTold, and StartLog clears it. I remove the older log before renaming because the C standard leaves it to the implementation whether rename replaces an existing file.

A test should pin down the exact boundary, the move one byte beyond it, and a second move that replaces the first older log. It should also write a line in two calls across the limit and check that both halves are in one file. Two more cases are worth having: without the variable a Log.old.txt already in the directory survives StartLog, and a blocked rename still leaves the new text in Log.txt. Each test has to restore LOG_MAX_BYTES afterwards, since it is read again for every text that begins a line and would affect whatever runs next.

@@ -15,12 +15,14 @@
 struct LogState {
   CriticalSection lock;
   std::string path = "Log.txt";
+  std::string olderPath = "Log.old.txt";  // the full log that `path` follows, see RollOver
   bool timeBaseSet = false;
   uint32_t startMs = 0;
   int indent = 0;
   bool atLineStart = true;
   char lastByte = 0;
   bool openFailureTold = false;  // said on standard error, once per log file
+  bool rollFailureTold = false;  // likewise
 };
 
 LogState& Log() {
@@ -36,6 +38,35 @@
                std::strerror(errno));
 }
 
+// The size that LOG_MAX_BYTES allows the log file; 0, for no limit, when it is unset or
+// not a plain decimal number.
+uint64_t MaxLogBytes() {
+  const char* value = std::getenv("LOG_MAX_BYTES");
+  if (value == nullptr || value[0] < '0' || value[0] > '9') return 0;
+  char* end = nullptr;
+  const uint64_t limit = std::strtoull(value, &end, 10);
+  return *end == '\0' ? limit : 0;
+}
+
+// Keeps the log within LOG_MAX_BYTES: a log that `incoming` more bytes would carry past
+// the limit becomes the older log, replacing the one before it, and the next append
+// begins a new file. An empty log stays, so a text longer than the limit is kept whole.
+void RollOver(LogState& log, size_t incoming) {
+  const uint64_t limit = MaxLogBytes();
+  if (limit == 0 || incoming == 0) return;
+  FILE* file = std::fopen(log.path.c_str(), "ab");
+  if (file == nullptr) return;  // AppendToFile tells of it
+  const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : 0;
+  std::fclose(file);
+  if (size <= 0 || static_cast<uint64_t>(size) + incoming <= limit) return;
+  // Not every host's rename replaces an existing file.
+  std::remove(log.olderPath.c_str());
+  if (std::rename(log.path.c_str(), log.olderPath.c_str()) == 0 || log.rollFailureTold) return;
+  log.rollFailureTold = true;
+  std::fprintf(stderr, "%s cannot be moved to %s (%s); the log grows past its limit\n",
+               log.path.c_str(), log.olderPath.c_str(), std::strerror(errno));
+}
+
 void AppendToFile(LogState& log, const std::string& bytes) {
   // Opened and closed on every call so that nothing is lost when the process dies.
   FILE* file = std::fopen(log.path.c_str(), "ab");
@@ -48,10 +79,16 @@
 void StartLog(const char* directory) {
   LogState& log = Log();
   CriticalSectionGuard guard(log.lock);
-  log.path = directory != nullptr && directory[0] != '\0' ? std::string(directory) + "/Log.txt"
-                                                           : std::string("Log.txt");
+  const std::string prefix = directory != nullptr && directory[0] != '\0'
+                                 ? std::string(directory) + "/"
+                                 : std::string();
+  log.path = prefix + "Log.txt";
+  log.olderPath = prefix + "Log.old.txt";
   std::remove(log.path.c_str());
+  // An older log left by an earlier run would pass for the beginning of this one.
+  if (MaxLogBytes() > 0) std::remove(log.olderPath.c_str());
   log.openFailureTold = false;
+  log.rollFailureTold = false;
   if (FILE* file = std::fopen(log.path.c_str(), "wb"))
     std::fclose(file);
   else
@@ -72,6 +109,7 @@
     log.timeBaseSet = true;
   }
   std::string converted = Utf8ToShiftJis(text);
+  const bool startsLine = log.atLineStart;
   std::string out;
   out.reserve(converted.size() + 32);
   for (char c : converted) {
@@ -89,6 +127,8 @@
     out += c;
     log.lastByte = c;
   }
+  // A line begun in one file is finished there, even past the limit.
+  if (startsLine) RollOver(log, out.size());
   AppendToFile(log, out);
   // Standard error stands in for the debugger output.
   if (std::getenv("LOG_TO_STDERR") != nullptr) std::fputs(text, stderr);
